A fire warning that is cut short spoils the next one. When a new stage starts while the player is still idle, the sign stays up and the next warning continues from the old fill, or shows a full sign for its whole duration. A first warning without a calm frame before it also starts full. If the sign fills up while the component is disabled, the enemy stays stuck as already warned; if its node is inactive, it still asks to fire. Each warning should grow from empty, a withdrawn one should start afresh, and WarningStarted() should be false once the enemy is dead.

The sign's fill is the player's only measure of how long is left before the shot, so it has to mean the same thing in each warning. The tween takes its start value from the renderer's material and runs to 1.0f over WarningMessageDuration. That is only a growing sign if the material's Scale is 0 when the tween starts, and at present the sole place that writes 0 is ResetWarning.

ResetWarning runs when Update sees the idle timer below WarningMessageStartTime. The stage start callback does not go through it: it clears _warningStarted and kills the tween, but leaves the sign visible and the material at whatever value the tween had reached. The comment above that subscription promises a fresh warning to a player who is still idle, and the timer and flag deliver one, but the sign does not.

Take the defaults of 3 and 3, an idle timer of 5 and a sign that has grown to 0.6 when the stage starts. Today the callback leaves 0.6 in the material, the next Update calls StartWarning, and the new tween runs from 0.6 to 1 over 3 seconds. If the earlier warning had already completed, the material holds 1, so the new tween runs from 1 to 1 and the player sees a full sign for 3 seconds. With the change, both cases start at 0 and grow to 1 over the same 3 seconds.

The first warning has the same weakness for another reason. A material whose "_Scale" was never set reads 1, not 0. With a WarningMessageStartTime of 0, an idle timer of 0 already satisfies the comparison, so StartWarning runs before ResetWarning ever has and the tween again goes from 1 to 1. The same happens when the timer is already past the start time on the first Update that does any work.

The sturdy place to guarantee the empty start is therefore StartWarning itself, because it is the point every warning passes through. Emptying the sign only in the stage callback would repair one path and leave the first warning wrong. I still keep the write in ResetWarning, since a hidden sign with a "_Scale" of 0 is the documented result of a calm frame. Two callers justify a small helper, and a function in an unnamed namespace that takes the renderer does the job without touching the class declaration. It keeps the null test, because a warning without a renderer is supported.

For the stage start I call ResetWarning instead of repeating parts of it, so the flag, the tween, the visibility and the fill change together. The visible consequence is that the sign is hidden from the stage start until the next Update shows it again, empty. I only do this when _warningStarted is set. StartWarning sets the flag and ResetWarning clears it together with the tween, so without the flag there is no running warning to withdraw.

The completion callback has a related fault. When the component is disabled at the moment the tween completes, it returns without firing, which is right, but _warningStarted stays true. Once the component is enabled again with the player still idle, neither branch in Update runs: the flag blocks StartWarning and the timer is not low enough for ResetWarning. With an idle timer of 7 the enemy shows a full sign and never asks to fire until the timer drops or a stage starts. Calling ResetWarning there clears the flag, so the next Update begins a new warning and the request follows about 3 seconds later.

The same check also asks the wrong question about the node. Enabled() reports only the component's own switch, while the tween is linked to the component's lifetime and not to the node's activity. An enemy whose node goes inactive during the warning therefore still reaches Fire. The level's fire manager grants one permission at a time, so a request from an inactive enemy could hold back the others. IsActiveAndEnabled() covers both conditions, and I treat both as a withdrawn warning. The dead or missing enemy test stays behind it, and an active, enabled component with a living enemy fires as before.

ResetWarning kills the tween from inside that tween's own completion callback. The handle's calls are no-ops on a tween that is gone, and this is probably safe in the manager as well, but it is worth checking. For that reason the callback copies the component pointer out first and returns immediately after the reset, without touching its captured reference again.

StopForGood kills the tween and hides the sign but also leaves _warningStarted set, so WarningStarted() keeps answering true for a dead enemy whose warning was running. Building it on ResetWarning fixes that and leaves the material empty too. It also supports the condition in the stage callback: after a death the flag is false, so later stage starts do not touch the dead enemy's sign. Disabling the component remains the last step.

I considered letting Update repeat a completed warning while the player stays idle, since the fire manager drops requests when its permission is taken. The comment in Update states that a warning does not repeat within a stage until the timer drops, so that is a deliberate rule and I leave it alone. The comment only needs to distinguish a warning that led to a request from one that was withdrawn on completion.

Tests should pin down the material's Scale and the flag at each transition. One raises OnStageStarted at a partial fill with the timer still at 5, then checks that the sign is hidden with a Scale of 0 and that the next warning grows from 0. Another uses a start time of 0 and checks that the first warning does not begin at 1. Two more let the tween complete with the component disabled and with the node inactive, expecting no request, then a full new warning after it is switched back on. A last one kills the enemy during a warning and expects WarningStarted() to be false.

@@ -17,12 +17,23 @@
 
 namespace Game::UI::Models {
 
+namespace {
+
+// Takes the sign's fill back to nothing. It has to be written out: a material whose "_Scale" was
+// never set reads 1, which is a full sign.
+void EmptySign(Engine::MeshRenderer* renderer) {
+    if (renderer) renderer->GetMaterial().SetFloat(Engine::Material::Scale, 0);
+}
+
+}  // namespace
+
 // Turns the player's idle time into a growing warning sign and then a request to shoot. Initialize
 // looks up its collaborators and subscribes to the enemy's death and the stage start; until it has
 // succeeded, Update does nothing. Update then compares the idle timer with the start time and
 // calls StartWarning or ResetWarning, with _warningStarted keeping a running warning from starting
 // again. The tween's completion leads to Fire, while a death, seen by the event or by Update, ends
-// in StopForGood.
+// in StopForGood. A warning that is cut short is withdrawn through ResetWarning, so that its flag,
+// its tween and its sign go together and the next one starts afresh.
 void EnemyWarningController::Initialize() {
     if (_isInitialized) return;
     if (Engine::Di::Container* container = Game::Installers::GameInstaller::MainContainer) {
@@ -47,15 +58,14 @@
         },
         this);
     SetSignVisible(false);
-    // A new stage clears the flag, so a player still idle past the start time gets a fresh warning
-    // on the next Update.
+    // A new stage withdraws a warning that has started, sign included, so a player still idle past
+    // the start time gets a fresh one on the next Update. Without the flag there is nothing to
+    // withdraw; a dead enemy has it cleared, so its sign is left alone.
     if (Game::Managers::LevelManager* levelManager = _levelManager.Get())
         _waveSubscription = levelManager->OnStageStarted.Subscribe(
             [self] {
-                if (EnemyWarningController* warning = self.Get()) {
-                    warning->_warningStarted = false;
-                    warning->_warningAnim.Kill();
-                }
+                EnemyWarningController* warning = self.Get();
+                if (warning && warning->_warningStarted) warning->ResetWarning();
             },
             this);
     // Set last, so the early return for a node without an ArmedEnemy leaves it false.
@@ -94,7 +104,8 @@
     const float idle = player ? player->PlayerIdleTimer : 0;
     // With the defaults of 3 and 3, an idle timer of 3 starts the warning and the shot is
     // requested about 3 seconds later, while 2.9 resets it. Once started and still idle, neither
-    // branch runs, so the warning does not repeat within a stage until the timer drops.
+    // branch runs, so a warning that led to a request does not repeat within a stage until the
+    // timer drops. One that was withdrawn on completion has cleared the flag and starts again here.
     if (idle >= WarningMessageStartTime && !_warningStarted) StartWarning();
     else if (idle < WarningMessageStartTime) ResetWarning();
     if (_warningStarted) FaceCamera();
@@ -107,6 +118,9 @@
 
 void EnemyWarningController::StartWarning() {
     _warningStarted = true;
+    // The tween takes its start value from the material, so the sign is emptied here, where every
+    // warning begins: the first one may come without a calm frame before it.
+    EmptySign(_warningRenderer);
     SetSignVisible(true);
     // Without a sign to grow the warning still takes its time before the enemy asks to fire.
     const Engine::Weak<Engine::MeshRenderer> sign(_warningRenderer);
@@ -119,9 +133,15 @@
         1.0f, WarningMessageDuration);
     _warningAnim.SetLink(*this).OnComplete([self] {
         EnemyWarningController* warning = self.Get();
-        // The component may have been switched off or the enemy killed while the sign grew, so
-        // both are checked again before firing.
-        if (!warning || !warning->Enabled()) return;
+        if (!warning) return;
+        // The component may have been switched off, or its node made inactive, while the sign grew.
+        // Such a warning is withdrawn instead of fired; with its flag left set, Update would never
+        // warn again for a player who stays idle.
+        if (!warning->IsActiveAndEnabled()) {
+            warning->ResetWarning();
+            return;
+        }
+        // The enemy may have been killed meanwhile, so that is checked again before firing.
         const Game::Enemy::ArmedEnemy* enemy = warning->_obstacle.Get();
         if (enemy && !enemy->IsDead) warning->Fire();
     });
@@ -131,14 +151,13 @@
     _warningStarted = false;
     _warningAnim.Kill();
     SetSignVisible(false);
-    // The tween takes its start value from the material, so zeroing it here makes the next warning
-    // grow from empty.
-    if (_warningRenderer) _warningRenderer->GetMaterial().SetFloat(Engine::Material::Scale, 0);
+    // A withdrawn sign keeps no trace of how far it had grown.
+    EmptySign(_warningRenderer);
 }
 
 void EnemyWarningController::StopForGood() {
-    _warningAnim.Kill();
-    SetSignVisible(false);
+    // This clears the flag too, so WarningStarted() is false for a dead enemy.
+    ResetWarning();
     SetEnabled(false);
 }
 
